Most of the player's settings are checked only at their fresh-install defaults. The sound, shake, colour-blind and guide switches, the language and the video count are never set through Data, so a setter that wrote to another setting's key would pass. The colour-blind and language defaults are not checked either. Please cover setting each of these and reading it back, in the same run and after a restart, without disturbing the other switches. Also cover spending gold below zero, the level rule after a restart, and Data setters whose write is refused. The tests should leave no stored values behind.

The fixture already has what is needed to test persistence properly. Restart drops the LocalData caches and the shared store object, so a read after it has to come from the file. What is thin is the set of values that go through that path. The defaults test asks for IsSound, IsShake and IsGuideLevel and expects true, but a getter that answers its default says nothing about whether its setter works.

The failure I care about is crossed wiring. Data exposes many small properties, each tied to a key, and a copied accessor that keeps the neighbour's key is an easy mistake. LocalData adds to the risk because booleans are stored as the integers 1 and 0 and share the integer namespace, so two properties with one key would silently overwrite each other. A test that sets a value and reads the same value back does not catch this if the getter has the same wrong key.

Therefore the switches need a test that flips one and then reads all of them. Take SetIsSound and IsSound both using the music key by mistake. On a fresh install both getters answer true, so the present expectations on the defaults hold. Under the new loop, flipping sound to false makes IsSound give false as expected, but IsMusic also gives false where true is expected, and the failure message names both switches.

I put the switches in a table of member function pointers with the value each has on a fresh install. The alternative is one test per setting, written out by hand. That would repeat the same few statements for six switches, and the cross-check against the other five would grow with each new setting. With a table, a later switch is one row and takes part in the cross-check at once. The gold test already uses a table of cases, so the style is familiar here.

Each pass of the loop starts with DeleteAll, so that the expectation for the switches that are not flipped is simply their fresh value. I assert its result because a store that was not erased would make the rest of the pass meaningless. The flag read by isFristTovan sits in the same table although its key ends with the user id. Erasing the store also erases the id, but a new one is generated and stored on first use, and Restart keeps it, so the flag is found again in the next run.

Every value is read twice, once before and once after Restart. The first read may be answered by a cache, and the second shows what was committed. At the end of each pass the switch is set back to its fresh value and read once more. This covers the opposite direction, so a setter that could only store one of the two values would be noticed, for the colour-blind switch as well as for those that start out true.

The string settings do not need the same pairwise loop. If all five are set first, each to a different text, and only then read, any two that share a key show up because the later write replaces the earlier one. For example, with the attack stored under the model's key, MainFBX would give Attack_Test where FBX_Test is expected. The video count is a plain integer and joins the same test with the value 3.

The map has one more property to pin down. The defaults test shows isMap1 going from true to false when Map_Desert is chosen. The header describes it as true while the chosen map is the default one, which means that it has to become true again when the player goes back. I check that by setting the map to the configured m_Map after the restart, when the stored choice is still the desert.

Two defaults are also absent among the expectations around IsGuideLevel. Data documents the colour-blind setting as off by default and the language as "zh". They matter because they decide what a new player sees, so they belong in the defaults test next to the other switches, where someone who changes a default would look first.

For gold, the present rows go from a stored 0 to -5, then to 0 and then to 120. The -5 row clamps, but the stored amount is 0 before and after, so it does not show an actual balance being brought down to 0. I put three rows before the 120 one. Setting 45 highlights and updates, setting 45 again only updates, and setting -30 raises the highlight and then Updata:0, with 0 stored. The balance is 0 again when the 120 row runs, so that row and the check after the restart keep their expectations.

The level rule is checked with 5, 3 and 5 inside a single run, where the comparison may well use a cached level. After a restart the setter has to compare with the level in the store. If it compared with the default 1 instead, setting 4 would succeed and lower the player's level. The new expectation restarts, sets 4 and still wants 5. It comes before the direct write of 2, so the rest of that test is unaffected.

Refused writes are tested at the LocalData layer, where each call reports false. The Data setters return void, so a caller can only notice a refusal by reading the value again. I store 120 gold, level 5, music off and a map, then try other values under NoRoomOnDisk. Reads afterwards have to give the stored values in this run and the next. The level is the interesting one: if a refused 9 were remembered, a later and legitimate 6 would be ignored as too low, so I finish by setting 6 and expecting it.

I leave the events of a refused gold write unchecked. The header says that the update event carries the stored amount, but it does not spell out what is raised when the store says no, and I do not want a test to settle that by accident. The value read back is well defined, since LocalData promises to leave no cached value behind after a refusal, and that is what the test relies on.

Finally, these tests leave more in the store than before, most notably the language set to "en". SetUp deletes everything for this fixture, but other tests may read the same store without clearing it. TearDown therefore erases the stored values after it has dropped the event handlers, and its comment has to give that reason too. Nothing in the game itself changes, because all the behaviour checked here is what the headers of Data and LocalData already describe.

@@ -51,8 +51,12 @@
         DispathMethod::registerEvent("ItemUpdataGoldUpdata", MethodDelgate(&events, &GoldEvents::Updata));
     }
     // The delegates point to `events`, a member of this fixture, so they must be gone before it is
-    // destroyed.
-    void TearDown() override { DispathMethod::ResetForTests(); }
+    // destroyed. The stored values go as well, so that a language or a switch set here is not left
+    // behind for tests that do not clear the store themselves.
+    void TearDown() override {
+        DispathMethod::ResetForTests();
+        LocalData::DeleteAll();
+    }
     // A new run: caches gone, the store as it was.
     void Restart() {
         // Both steps are needed: with the caches alone cleared, reads could still be answered by
@@ -73,6 +77,8 @@
     EXPECT_TRUE(data.IsSound());
     EXPECT_TRUE(data.IsShake());
     EXPECT_TRUE(data.IsGuideLevel());
+    EXPECT_FALSE(data.IsColorBlind());
+    EXPECT_EQ(data.Language(), "zh");
     // Asserted first because the next lines read through this pointer.
     ASSERT_NE(ConfigOther::i(), nullptr);
     EXPECT_EQ(data.MainFBX(), ConfigOther::i()->m_Modle);
@@ -96,6 +102,9 @@
     const Case cases[] = {
         {-5, 0, {"HighLight", "Updata:0"}},  // the raw value differs from every stored amount
         {0, 0, {"Updata:0"}},                // the current amount: only the update
+        {45, 45, {"HighLight", "Updata:45"}},
+        {45, 45, {"Updata:45"}},
+        {-30, 0, {"HighLight", "Updata:0"}},  // a real balance goes down to 0, not below
         {120, 120, {"HighLight", "Updata:120"}},
     };
     for (const Case& c : cases) {
@@ -114,6 +123,10 @@
     data.SetNewLevel(3);
     data.SetNewLevel(5);
     EXPECT_EQ(data.NewLevel(), 5);
+    // A new run compares with the level in the store, not with the default 1.
+    Restart();
+    data.SetNewLevel(4);
+    EXPECT_EQ(data.NewLevel(), 5);
     // Writing the key directly goes around the rule in the setter, and the getter then gives the
     // lower level.
     LocalData::SetInt(LocalKey::NewLevel, 2);  // the developer paths write it directly
@@ -132,6 +145,70 @@
     // The key ends with the user id, so this flag belongs to one id; a new id would start with the
     // default again.
     EXPECT_TRUE(engine::KeyValueStore::Shared().HasKey(std::string(LocalKey::FristTovan) + id));
+    EXPECT_FALSE(data.isFristTovan());
+}
+
+// The settings that are on or off, with the value each has on a fresh install.
+struct Switch {
+    const char* name;
+    bool (Data::*get)() const;
+    void (Data::*set)(bool);
+    bool fresh;
+};
+const Switch kSwitches[] = {
+    {"IsMusic", &Data::IsMusic, &Data::SetIsMusic, true},
+    {"IsSound", &Data::IsSound, &Data::SetIsSound, true},
+    {"IsShake", &Data::IsShake, &Data::SetIsShake, true},
+    {"IsColorBlind", &Data::IsColorBlind, &Data::SetIsColorBlind, false},
+    {"IsGuideLevel", &Data::IsGuideLevel, &Data::SetIsGuideLevel, true},
+    {"isFristTovan", &Data::isFristTovan, &Data::SetIsFristTovan, true},
+};
+
+// The settings that hold a text. The values differ, so that two settings sharing a key show up.
+struct Choice {
+    const char* name;
+    std::string (Data::*get)() const;
+    void (Data::*set)(const std::string&);
+    const char* value;
+};
+const Choice kChoices[] = {
+    {"MainFBX", &Data::MainFBX, &Data::SetMainFBX, "FBX_Test"},
+    {"MainAttack", &Data::MainAttack, &Data::SetMainAttack, "Attack_Test"},
+    {"MainDefencs", &Data::MainDefencs, &Data::SetMainDefencs, "Defence_Test"},
+    {"MainMap", &Data::MainMap, &Data::SetMainMap, "Map_Desert"},
+    {"Language", &Data::Language, &Data::SetLanguage, "en"},
+};
+
+TEST_F(PlayerData, FlippingOneSwitchLeavesTheOthersAlone) {
+    for (const Switch& flipped : kSwitches) {
+        ASSERT_TRUE(LocalData::DeleteAll());
+        (data.*flipped.set)(!flipped.fresh);
+        for (const char* run : {"same run", "after a restart"}) {
+            for (const Switch& s : kSwitches) {
+                const bool expected = &s == &flipped ? !s.fresh : s.fresh;
+                EXPECT_EQ((data.*s.get)(), expected) << s.name << ", flipped " << flipped.name << ", " << run;
+            }
+            Restart();
+        }
+        (data.*flipped.set)(flipped.fresh);
+        EXPECT_EQ((data.*flipped.get)(), flipped.fresh) << flipped.name;
+    }
+}
+
+TEST_F(PlayerData, ChoicesAndCountsSurviveARestart) {
+    // All are set before any is read: a shared key would hold only the later value.
+    for (const Choice& c : kChoices) (data.*c.set)(c.value);
+    data.SetLookVideoTimes(3);
+    for (const char* run : {"same run", "after a restart"}) {
+        for (const Choice& c : kChoices) EXPECT_EQ((data.*c.get)(), c.value) << c.name << ", " << run;
+        EXPECT_EQ(data.LookVideoTimes(), 3) << run;
+        Restart();
+    }
+    // Going back to the default map counts as the default again.
+    ASSERT_NE(ConfigOther::i(), nullptr);
+    EXPECT_FALSE(data.isMap1());
+    data.SetMainMap(ConfigOther::i()->m_Map);
+    EXPECT_TRUE(data.isMap1());
 }
 
 TEST_F(PlayerData, CachesKeepTheFirstDefaultAndBooleansShareIntegers) {
@@ -205,4 +282,29 @@
     EXPECT_EQ(LocalData::GetString("model"), "FBX_A");
 }
 
+// The setters of Data return nothing, so after a refused write the getters have to tell the truth.
+TEST_F(PlayerData, ARefusedSetterLeavesTheStoredValue) {
+    data.SetUserGold(120);
+    data.SetNewLevel(5);
+    data.SetIsMusic(false);
+    data.SetMainMap("Map_Desert");
+    {
+        NoRoomOnDisk full;
+        data.SetUserGold(500);
+        data.SetNewLevel(9);
+        data.SetIsMusic(true);
+        data.SetMainMap("Map_Test");
+    }
+    for (const char* run : {"same run", "after a restart"}) {
+        EXPECT_EQ(data.UserGold(), 120) << run;
+        EXPECT_EQ(data.NewLevel(), 5) << run;
+        EXPECT_FALSE(data.IsMusic()) << run;
+        EXPECT_EQ(data.MainMap(), "Map_Desert") << run;
+        Restart();
+    }
+    // The refused 9 must not make the setter ignore a 6 that comes later.
+    data.SetNewLevel(6);
+    EXPECT_EQ(data.NewLevel(), 6);
+}
+
 }  // namespace
